In QVInvasion, units() and commanderTierStat() store a provisional answer before they do the work: an empty list, or no commander. If the work then throws partway, that provisional or half-filled answer is kept as final, so a wave can show too few enemies or no commander for the record's lifetime. An answer should be kept only once it is complete, and an interrupted call should be retried on the next use. The record's answers should also all follow one rule for being remembered, instead of each method spelling out its own. Results, warnings and remembered "none" answers otherwise stay as they are.

The record answers six questions by joining itself with static rows, and it remembers each answer after the first call. The remembering is written out by hand in every method, in three different forms. The event row and the leaderboard event test an optional and assign to it, the two counts use a negative number as the mark for "not yet asked for", and units() and commanderTierStat() first store an empty answer and then try to improve on it.

The third form is the one with a real fault. units() calls units_.emplace() before it fetches the row, decodes the text or creates a single unit. commanderTierStat() stores a null pointer in commanderTierStat_ before it looks up the row or the commander's stats. Both do so for a good reason, which their comments state: every early return then leaves "none" behind, so a missing row or a bad text is not examined again. The price is that an exception leaves the same thing behind.

Take a row whose units text is {"12": 5, "13": 7}, and suppose that creating the second unit throws, for instance because an allocation fails. Under the present lines units_ already holds a list with one unit, id 12 and amount 5. The first caller gets the exception, but the next call finds units_ engaged and returns that one-unit list as though it were the whole wave. No warning is logged, because nothing was wrong with the text. With the list built apart from the slot, units_ is still empty after the exception, so the next call reads the text again and returns both units.

The commander case is similar. If the lookup by commanderWithStatsId throws, commanderTierStat_ already holds null, and every later call says the wave has no commander. That answer cannot be told apart from a wave that really has none. Whether the static row lookups throw in practice still has to be checked, but the method should not depend on that, since allocation alone is enough to interrupt it.

The smallest repair would be a catch block in each of the two methods that resets the slot and rethrows. I do not want that, because it keeps the provisional value and adds a second mechanism to undo it. The order of work is the actual mistake: the answer should be computed first and stored afterwards. The row and event methods already work in that order, because their assignment happens only after the lookup has returned.

So I state that order once, in a small template, keptAnswer, which takes the optional slot and a callable. It calls the callable only when the slot is empty, emplaces the result and returns a reference to the stored value. Because the argument of emplace is evaluated before the optional is touched, an exception leaves the slot as it was. A null shared_ptr is still a value for the optional, so "no row" and "no event" stay remembered exactly as they are today.

The counts cannot use the same template, since their slots are plain std::int32_t members declared in the class, and this change should not touch that declaration. They get a sibling, keptCount, which keeps the negative mark. An answer of 0 is therefore still kept, which matters for an invasion without rows, where numberOfWaves() is expected to be 0. A negative answer would be asked for again on each call, as it is now, and I leave that alone.

The work itself moves into two file-local functions, readUnits and readCommanderTierStat, which take the invasion and know nothing of slots. The early returns in readUnits become plain returns of an empty list, and a missing row or missing stats becomes a null return in readCommanderTierStat. That also makes both easier to read, because decoding text and remembering the outcome are no longer interleaved. Both still get the row through invasionEventStaticObject(), so the row lookup is shared between them and made once.

The decoding rules stay the same. For {"12": 5, "x": 3} the present lines give one unit, id 12 and amount 5, and log one warning for the entry "x"; the new lines do the same, with the same text and the same ids, because the ids still come from the record and not from the row. A text such as [1, 2] is not a JSON object, so it gives one warning and an empty list. That empty list is a complete answer and is kept, so the warning is not repeated on the next call. Only when a read is interrupted after a warning can that warning appear a second time, which is right, since the text really is read a second time.

The reference that units() returns needs some care. It must refer to the vector inside units_, not to a temporary. keptAnswer returns a const reference to the value in the slot, and the method passes it on, so callers may hold it as long as before. The methods that return a shared_ptr copy it out of the slot, which is also what they do now.

The event stays fixed at the first call, including when there is none. inProgress() and timeLeft() build on that, and the tests expect a record to keep the event of its first use, so the comment that explains it stays. The comment at the top of the file speaks of answers being fetched once and kept; it should now also say that only a complete answer is kept, because that is the property a later reader could easily break again.

For tests, the existing expectations already cover much of the ground: a missing wave has no row and no commander, while its counts still answer. I would add a check that two calls of units() return the same vector, and one that a malformed text gives an empty list both times. The interrupted case is harder to provoke, as it needs a lookup or allocation that fails once; if the test support offers one, the assertion should be that the second call returns the full list.

@@ -2,8 +2,9 @@
  * Works out what an invasion record means by joining it with static rows: the event row of its
  * invasion and wave, the active leaderboard event, and the commander stats the event row points
  * to. Each answer is fetched on first use and then kept, so invasionId and waveId must be set
- * before any of these methods is called. The enemy units come from JSON text in the event row and
- * are parsed once.
+ * before any of these methods is called. Only a complete answer is kept: a lookup that throws
+ * leaves nothing behind and is made again on the next call. The enemy units come from JSON text in
+ * the event row and are parsed once.
  */
 #include "game/records/QVInvasion.h"
 
@@ -43,6 +44,54 @@
     if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
     return id;
 }
+
+// How this record keeps its answers: ask on first use, then repeat the answer, "none" included.
+// The slot is filled only after `ask` has returned, so an exception leaves it empty and the next
+// call asks again.
+template <class T, class Ask>
+const T& keptAnswer(std::optional<T>& slot, const Ask& ask) {
+    if (!slot) slot.emplace(ask());
+    return *slot;
+}
+
+// The same for the counts. A negative value marks a count as not yet asked for, so an answer of 0
+// is kept.
+template <class Ask>
+std::int32_t keptCount(std::int32_t& slot, const Ask& ask) {
+    if (slot < 0) slot = ask();
+    return slot;
+}
+
+// The units named by the wave's row; an empty list without a row or with a text that is no object.
+std::vector<std::shared_ptr<QVUnit>> readUnits(const QVInvasion& invasion) {
+    std::vector<std::shared_ptr<QVUnit>> units;
+    const auto row = invasion.invasionEventStaticObject();
+    if (!row || row->units.empty()) return units;
+    const auto parsed = xkDecodeJsonValue(row->units, nullptr);
+    if (!parsed || !parsed->isDictionary()) {
+        platform::logWarning("QVInvasion: the units of invasion %d wave %d are not a JSON object", invasion.invasionId, invasion.waveId);
+        return units;
+    }
+    for (const auto& [key, amount] : parsed->dictionary()) {
+        const auto unitId = unitIdOfKey(key);
+        // One bad entry is dropped by itself; the remaining units are still added.
+        if (!unitId || !amount.isNumber()) {
+            platform::logWarning("QVInvasion: unit entry \"%s\" of invasion %d wave %d left out", key.c_str(), invasion.invasionId, invasion.waveId);
+            continue;
+        }
+        units.push_back(QVUnit::initWithUnitId(*unitId, qvSaturatingInt32(amount.doubleValue())));
+    }
+    return units;
+}
+
+// The tier stats behind the wave's row; null when the event row or the stats row is missing.
+std::shared_ptr<QVCommanderTierStatStaticObject> readCommanderTierStat(const QVInvasion& invasion) {
+    const auto row = invasion.invasionEventStaticObject();
+    if (!row) return nullptr;
+    const auto stats = XKStaticObject::lookupObjectById<QVCommanderWithStatsStaticObject>(row->commanderWithStatsId);
+    if (!stats) return nullptr;
+    return stats->commanderTierStatStaticObject();
+}
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVInvasion, platform::Object, describeInvasion)
@@ -50,15 +99,13 @@
 
 std::shared_ptr<QVInvasionEventStaticObject> QVInvasion::invasionEventStaticObject() const {
     // A null row is remembered as well, so a wave without a row is not searched for again.
-    if (!row_) row_ = QVInvasionEventStaticObject::lookupObjectByInvasionId(invasionId, waveId);
-    return *row_;
+    return keptAnswer(row_, [this] { return QVInvasionEventStaticObject::lookupObjectByInvasionId(invasionId, waveId); });
 }
 
 std::shared_ptr<QVEventLeaderboardStaticObject> QVInvasion::eventLeaderboardStaticObject() const {
     // The event is fixed at the first call, even when there is none; inProgress and timeLeft keep
     // using that answer for this record's lifetime.
-    if (!event_) event_ = QVEventLeaderboardStaticObject::getActiveEvent();
-    return *event_;
+    return keptAnswer(event_, [] { return QVEventLeaderboardStaticObject::getActiveEvent(); });
 }
 
 bool QVInvasion::inProgress() const {
@@ -72,48 +119,19 @@
 }
 
 std::int32_t QVInvasion::numberOfWaves() const {
-    // A negative value marks the count as not yet asked for, so an answer of 0 is kept;
-    // pointsAwarded works the same way.
-    if (numberOfWaves_ < 0) numberOfWaves_ = QVInvasionEventStaticObject::numberOfWavesWithInvasionId(invasionId);
-    return numberOfWaves_;
+    return keptCount(numberOfWaves_, [this] { return QVInvasionEventStaticObject::numberOfWavesWithInvasionId(invasionId); });
 }
 
 std::int32_t QVInvasion::pointsAwarded() const {
-    if (pointsAwarded_ < 0) pointsAwarded_ = QVInvasionEventStaticObject::pointsAwardedWithInvasionId(invasionId, waveId);
-    return pointsAwarded_;
+    return keptCount(pointsAwarded_, [this] { return QVInvasionEventStaticObject::pointsAwardedWithInvasionId(invasionId, waveId); });
 }
 
 const std::vector<std::shared_ptr<QVUnit>>& QVInvasion::units() const {
-    if (units_) return *units_;
-    // Filled before the checks below, so each early return leaves an empty list behind and a bad
-    // text is parsed and logged once, not on every call.
-    units_.emplace();
-    const auto row = invasionEventStaticObject();
-    if (!row || row->units.empty()) return *units_;
-    const auto parsed = xkDecodeJsonValue(row->units, nullptr);
-    if (!parsed || !parsed->isDictionary()) {
-        platform::logWarning("QVInvasion: the units of invasion %d wave %d are not a JSON object", invasionId, waveId);
-        return *units_;
-    }
-    for (const auto& [key, amount] : parsed->dictionary()) {
-        const auto unitId = unitIdOfKey(key);
-        // One bad entry is dropped by itself; the remaining units are still added.
-        if (!unitId || !amount.isNumber()) {
-            platform::logWarning("QVInvasion: unit entry \"%s\" of invasion %d wave %d left out", key.c_str(), invasionId, waveId);
-            continue;
-        }
-        units_->push_back(QVUnit::initWithUnitId(*unitId, qvSaturatingInt32(amount.doubleValue())));
-    }
-    return *units_;
+    // An empty list is kept like any other, so a bad text is parsed and logged once, not on every
+    // call.
+    return keptAnswer(units_, [this] { return readUnits(*this); });
 }
 
 std::shared_ptr<QVCommanderTierStatStaticObject> QVInvasion::commanderTierStat() const {
-    if (commanderTierStat_) return *commanderTierStat_;
-    // Stores "none" first, so that a missing event row or missing stats row is remembered instead
-    // of being looked up on every call.
-    commanderTierStat_ = std::shared_ptr<QVCommanderTierStatStaticObject>();
-    if (const auto row = invasionEventStaticObject())
-        if (const auto stats = XKStaticObject::lookupObjectById<QVCommanderWithStatsStaticObject>(row->commanderWithStatsId))
-            commanderTierStat_ = stats->commanderTierStatStaticObject();
-    return *commanderTierStat_;
+    return keptAnswer(commanderTierStat_, [this] { return readCommanderTierStat(*this); });
 }
